While the UI thread is inside the driver's disconnect, WinInitialize on another thread can already start the next connect, so the two hooks overlap. Driver calls made through CallDriverLater during a connect or disconnect run at once on the calling thread, alongside that hook. Calls still queued when the UI thread ends wait for the next connection.

WinInitialize should wait for a running disconnect. Calls made meanwhile should run once the switch is over, and queued ones should end with their connection. WinInitialize called from inside either hook should return NULLHANDLE, and a thread that already has an anchor block should get it without waiting.

The trouble starts in the branch of ReleaseThread that ends the UI thread. It clears uiThreadSet, releases the Sys() lock and calls disconnect() on the driver. From that moment the shared state says there is no UI thread, although the old connection is still being taken down.

WinInitialize decides from that same flag whether to connect. It holds gInitMutex, which keeps two WinInitialize calls apart, but ReleaseThread does not take that mutex. Suppose thread A is inside disconnect() when thread B calls WinInitialize. B finds no record, reads uiThreadSet as false, sets first to true and calls connect() on the driver object that A is still disconnecting.

CallDriverLater reads the flag the same way. Its comment says that before there is a UI thread no loop could run the call, so the call runs at once on the calling thread. That is sensible when nothing is happening, but uiThreadSet is also false during a connect and during a disconnect. The alarm and beep hooks go through this function, and the driver interface promises that such hooks run on the UI thread. If worker B asks for an alarm with style 0 while A is connecting, the present lines run alarm(0) on B in the middle of connect() on A.

The third weakness is a leftover. The UI branch clears inputs and changes but leaves driverCalls alone. A pop-up menu call queued just before the UI thread ends therefore stays in the vector, and probably runs in the first loop of the next UI thread, for a menu that belonged to the previous one.

The first two come from one missing fact: that some thread is currently switching the driver from one state to the other. I record it as a thread id, gSwitchingThread, guarded by the Sys() lock, with the default id meaning that no switch is running. An id is better than a boolean here, because the switching thread itself has to be treated differently from the rest.

The obvious alternative is to take gInitMutex in ReleaseThread as well. ReleaseThread is entered with the Sys() lock held, whereas WinInitialize takes gInitMutex first and the Sys() lock second, so taking them in the opposite order invites a deadlock. Releasing the Sys() lock around the acquisition would open another gap between erasing the thread record and disconnecting. The mutex also says nothing to CallDriverLater, which must not block for the length of a connect. A condition variable that waits on the Sys() lock avoids the ordering question, and gInitMutex then has no work left.

The mark is set and reset by a small scope object, DriverSwitch. WinInitialize currently gets its mutex back if a driver hook throws, and a plain assignment at the end would lose that property and leave every later caller waiting. The destructor takes the lock back if it is not owned, resets the id and notifies the waiters. In WinInitialize the object sits in a std::optional, so only the thread that connects marks a switch, and the mark lasts until the function returns. That keeps the existing guarantee that other threads do not get through WinInitialize before the window classes are registered.

With this, B's WinInitialize in the first example waits until A's disconnect() has returned and the mark is reset. It then evaluates uiThreadSet, still false, and connects. If two threads wait, the first to get the lock marks a new switch before releasing it, so the second goes on waiting. If that connect fails, the second finds uiThreadSet false and tries for itself, as it does now.

Calls arriving from another thread while uiThreadSet is false and a switch is running go into gHeldCalls. After a successful connect they are appended to driverCalls for the new UI thread's loop, so the alarm(0) above no longer runs inside connect(). After a failed connect, or after a disconnect, there is no loop to hand them to. The switching thread then runs them itself with the lock released. This keeps the present rule that a call made without a UI thread is still carried out, only slightly later and on a different thread.

I keep gHeldCalls separate from driverCalls because the two need different treatment at a disconnect. Whatever is in driverCalls belonged to the connection that is ending and is dropped, while held calls were made when no UI thread existed and should still run. I clear driverCalls after the held calls have run, just before the mark is reset. Anything another thread queues there during the disconnect is thus discarded too, instead of turning up in the next connection.

Re-entry needs care, since the driver is called unlocked precisely because it may call back. A WinInitialize from inside connect() on the same thread locks gInitMutex a second time today, which is undefined behaviour for a std::mutex and in practice hangs. From inside disconnect() it would start a nested connect. Waiting would be just as wrong, because the thread would wait for itself, so AwaitDriverSwitch returns false there and WinInitialize returns NULLHANDLE. A CallDriverLater from the switching thread still runs at once, as it does now.

The check for an existing record comes before the wait. A thread that already has its anchor block gets the same handle back immediately, even while another thread is connecting, whereas today it first queues on gInitMutex. Nothing about its record depends on the driver, so the wait served no purpose.

One narrow overlap remains: a call that CallDriverLater starts directly, with no switch running, can still be in progress when another thread begins to connect. Closing it would mean making WinInitialize wait for a beep to finish, which I do not think is worth it. I also rely on no driver's disconnect() joining a thread that is itself waiting in WinInitialize. That still has to be checked against the real drivers, though it would be an odd thing for one to do.

A test should use a driver whose connect() and disconnect() block until released. With disconnect() blocked, a second thread's WinInitialize must not reach connect() until the first hook returns, and must then succeed. With connect() blocked, an alarm from another thread must not be seen until the new UI thread runs its loop, and if connect() reports failure it must be seen on the connecting thread. A call queued from a worker and left unserved at WinTerminate must not appear after the next WinInitialize. Finally, a WinInitialize made inside connect() must return NULLHANDLE while the outer call still succeeds.

@@ -3,11 +3,17 @@
  * UI thread. The first successful WinInitialize connects the driver and makes its thread the UI
  * thread. WinCreateMsgQueue can then give a thread its queue, which is retired on its own or
  * together with the anchor block. The Sys() lock guards this state but is released while the
- * driver connects or disconnects.
+ * driver connects or disconnects. One thread at a time does either: meanwhile a WinInitialize that
+ * needs a new anchor block waits on other threads, and their driver calls are held back.
  */
 #include "platform/pm/system/anchorblocks.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <functional>
+#include <optional>
+#include <thread>
+#include <vector>
 
 #include "platform/pm/system/handles.h"
 #include "platform/pm/system/initerror.h"
@@ -16,9 +22,79 @@
 namespace pm {
 
 namespace {
-// Held through the whole of WinInitialize. The Sys() lock is released during the connect, so
-// without this mutex two threads could both find no UI thread and connect twice.
-std::mutex gInitMutex;
+// The thread that is connecting or disconnecting the driver, or the default id when none is. The
+// Sys() lock guards it but is released while the driver works, so without this mark another thread
+// could find no UI thread and connect as well.
+std::thread::id gSwitchingThread;
+std::condition_variable gSwitchDone;
+// What other threads passed to CallDriverLater during a switch, while there was no UI thread.
+std::vector<std::function<void(Driver&)>> gHeldCalls;
+
+// Marks the calling thread as the switching one for as long as the object lives. It is made with
+// the lock held, and the destructor leaves the lock held, also when a driver hook throws.
+class DriverSwitch {
+ public:
+  explicit DriverSwitch(Lock& lock) : lock_(lock) {
+    gSwitchingThread = std::this_thread::get_id();
+  }
+  ~DriverSwitch() {
+    if (!lock_.owns_lock()) lock_.lock();
+    gSwitchingThread = std::thread::id();
+    gSwitchDone.notify_all();
+  }
+  DriverSwitch(const DriverSwitch&) = delete;
+  DriverSwitch& operator=(const DriverSwitch&) = delete;
+
+ private:
+  Lock& lock_;
+};
+
+bool SwitchingElsewhere() {
+  return gSwitchingThread != std::thread::id() && gSwitchingThread != std::this_thread::get_id();
+}
+
+// Waits until no other thread is switching the driver. False on the switching thread itself, which
+// gets here from inside a driver hook and would wait for its own end.
+bool AwaitDriverSwitch(Lock& lock) {
+  if (gSwitchingThread == std::this_thread::get_id()) return false;
+  gSwitchDone.wait(lock, [] { return !SwitchingElsewhere(); });
+  return true;
+}
+
+// Runs the held calls on the switching thread when the switch leaves no UI thread to run them.
+void RunHeldCalls(Lock& lock) {
+  // More calls may be held while these run unlocked.
+  while (!gHeldCalls.empty()) {
+    std::vector<std::function<void(Driver&)>> calls;
+    calls.swap(gHeldCalls);
+    lock.unlock();
+    for (auto& call : calls) call(CurrentDriver());
+    lock.lock();
+  }
+}
+
+// Connects the driver and makes the calling thread, which must be the switching one, the UI
+// thread. False, with the reason in lastInitError, when the driver cannot connect.
+bool ConnectDriver(Lock& lock) {
+  InstallCoreHooks();
+  lock.unlock();
+  std::string error;
+  bool connected = CurrentDriver().connect(error);
+  lock.lock();
+  if (!connected) {
+    Sys().lastInitError = error.empty() ? "cannot connect to the display" : error;
+    // uiThreadSet is still false here, so a later WinInitialize tries to connect again.
+    RunHeldCalls(lock);
+    return false;
+  }
+  Sys().uiThreadSet = true;
+  Sys().uiThread = std::this_thread::get_id();
+  Sys().lastInitError.clear();
+  // The new UI thread's loop runs what was held during the connect.
+  for (auto& call : gHeldCalls) Sys().driverCalls.push_back(std::move(call));
+  gHeldCalls.clear();
+  return true;
+}
 }
 
 std::string LastInitError() {
@@ -37,7 +113,8 @@
   Sys().threads.erase(std::this_thread::get_id());
   if (wasUi) {
     // With the flag cleared, a later WinInitialize connects again and makes its own thread the UI
-    // thread.
+    // thread, but not before the switch is over.
+    DriverSwitch switching(lock);
     Sys().uiThreadSet = false;
     Sys().inputs.clear();
     Sys().changes.clear();
@@ -46,6 +123,10 @@
     lock.unlock();
     CurrentDriver().disconnect();
     lock.lock();
+    RunHeldCalls(lock);
+    // Cleared last, so that calls queued during the disconnect do not reach the next connection
+    // either.
+    Sys().driverCalls.clear();
   }
   Sys().wakeAll();
 }
@@ -74,8 +155,13 @@
 
 void CallDriverLater(std::function<void(Driver&)> call) {
   Lock lock(Sys().mutex);
-  // Before there is a UI thread no loop could run the call, so it runs at once on the calling
-  // thread.
+  // Another thread is inside the driver's connect or disconnect, and the call must not run beside
+  // it. That thread passes the call on or runs it when the hook has returned.
+  if (!Sys().uiThreadSet && SwitchingElsewhere()) {
+    gHeldCalls.push_back(std::move(call));
+    return;
+  }
+  // Without a UI thread no loop could run the call, so it runs at once on the calling thread.
   if (!Sys().uiThreadSet || Sys().uiThread == std::this_thread::get_id()) {
     lock.unlock();
     call(CurrentDriver());
@@ -98,25 +184,16 @@
 
 HAB WinInitialize(ULONG options) {
   (void)options;
-  std::lock_guard init(pm::gInitMutex);
   Lock lock(Sys().mutex);
   // A repeated call on the same thread returns the anchor block it already has.
   if (pm::ThreadRecord* record = Sys().currentThread()) return record->hab;
+  if (!pm::AwaitDriverSwitch(lock)) return NULLHANDLE;
   bool first = !Sys().uiThreadSet;
+  // Lasts until this function returns, so that it covers the class registration below as well.
+  std::optional<pm::DriverSwitch> switching;
   if (first) {
-    pm::InstallCoreHooks();
-    lock.unlock();
-    std::string error;
-    bool connected = pm::CurrentDriver().connect(error);
-    lock.lock();
-    if (!connected) {
-      Sys().lastInitError = error.empty() ? "cannot connect to the display" : error;
-      // uiThreadSet is still false here, so a later call tries to connect again.
-      return NULLHANDLE;
-    }
-    Sys().uiThreadSet = true;
-    Sys().uiThread = std::this_thread::get_id();
-    Sys().lastInitError.clear();
+    switching.emplace(lock);
+    if (!pm::ConnectDriver(lock)) return NULLHANDLE;
   }
   pm::ThreadRecord& record = Sys().threads[std::this_thread::get_id()];
   record.hab = pm::NewHandle(pm::HandleKind::kAnchor);
@@ -126,8 +203,8 @@
   HAB hab = record.hab;
   if (first && !Sys().classesRegistered) {
     Sys().classesRegistered = true;
-    // Registration runs without the Sys() lock; gInitMutex is still held, so WinInitialize on
-    // other threads waits until the classes exist.
+    // Registration runs without the Sys() lock; the driver switch is still in force, so a thread
+    // that asks for its first anchor block waits until the classes exist.
     lock.unlock();
     pm::RegisterStandardClasses();
     pm::RegisterNotebookClass();
